In a driver script, `tap NAME` fails when the element is covered by a popup, greyed out or not on screen yet, and a failed command ends the script. The only UI wait, `until active=NAME`, holds as soon as the object exists and is active, so it can pass while a tap would still be refused. Scripts then need guessed waits.

Please add `until tappable=NAME`, which holds once the UI would accept `tap NAME`. If it times out, the message should also give the reason the tap would be refused. `tap` itself must keep its behaviour and messages.

The comment at the top says that `tap` refuses when something lies over the centre of the element, and that a script then waits for the screen instead of tapping through it. The refusal part is true: `Tap` fills `error` and returns false. The waiting part has little support, because a false return from a command ends the script with exit code 1. The script therefore has to know beforehand that the tap will go through, and nothing here lets it ask that question.

The closest thing is the `active` condition. Its own comment describes it as covering an active object, or a shown button by its handler. That is a statement about existence. It does not consider whether the element is interactable, whether it lies on the canvas, or what is drawn over it. Those are among the reasons for which `Tap` refuses, so a script can pass the wait and fail on the very next line.

Take a button named `Btn_Start` with a full-screen graphic named `Fade` above it that still catches touches. Today `until active=Btn_Start` holds at once, and `tap Btn_Start` then fails with "'Btn_Start' is covered by 'Fade'". With the new condition, `until tappable=Btn_Start` gets that same text as the refusal and answers false, frame after frame. Once `Fade` is gone, the refusal is empty, the condition answers true and the tap presses.

The answer must come from the same checks that `Tap` makes. If I wrote a second set of checks for the condition, the two would drift apart as soon as someone touched one of them, and a wait that disagrees with the tap is worse than no wait. So I turn the checking half of `Tap` into a function, `TapRefusal`, which returns the reason as a string, or an empty string when the press would go through. `Tap` and the condition both call it.

I considered making `active` stricter instead. That would need no new word in scripts, but it would change what existing scripts get. `active` also answers for objects that no one intends to tap, such as a panel or a label, and those would never satisfy a tap check. Its meaning stays as it is, and the new condition sits beside it.

Another option is to let `tap` itself retry for some seconds before it gives up. That would hide the wait inside a command that currently touches nothing when it refuses, and a script that expects an immediate refusal would then play extra frames first. An explicit `until` keeps the waiting in the place where scripts already do it, with the timeout that `until` already handles.

`TapRefusal` has to hand back the point to press as well, because `Tap` converts it to screen pixels right after the checks. An output parameter `centre` in canvas units does this without computing the centre twice. The condition has no use for the point and ignores it. When there is a refusal, `centre` may or may not have been set, so `Tap` reads it only after it has seen an empty reason.

The order of the checks matters, because it decides which message appears when several apply. A greyed-out button that is also covered reports "is not interactable" today, since that test comes before the raycast. I keep the sequence: no target, no press handler, not interactable, lets touches through, off the screen, covered or outside the visible area. The texts stay the same character for character, so a script or test that compares them gets the same result.

The headless backend check stays in `Tap`, still after the UI checks and with its message unchanged. It concerns the means of delivering the press, not the state of the screen, and waiting would never change it. The condition therefore speaks only about whether the UI would accept the tap. The driver runs against a headless app anyway, so this distinction should rarely show in practice.

A wait that times out should say why. A bare timeout on `tappable` would leave the script's author to insert a `tap` just to learn the cause, although the condition has known it all along. The driver already has a hook for this, `RegisterWaitNote`, whose text is added to an `until` that timed out and is empty when there is nothing to say. The condition stores the latest refusal in `waitedRefusal`, and the note returns it.

The stored text must not leak into a later, unrelated `until`. When the condition succeeds, it assigns an empty string, so a completed wait leaves nothing behind. When a wait times out, the note takes the text with `std::exchange` and leaves an empty string in its place. For a greyed-out `Btn_Buy`, the first read gives "'Btn_Buy' is not interactable" and the next read gives nothing. One narrow case remains: a wait that is abandoned without success or timeout, perhaps because the app quits, could leave its text for a later timeout in the same process. I accept that, since such a script is over anyway.

An empty name needs the same treatment as in `active`: `until tappable=` is malformed, so the condition returns `std::nullopt` with a usage text. Without that guard, an empty name would be compared with handler names and could match a button whose `handlerName` was never filled in. A name that matches nothing is not malformed, however. It gives the "no active UI object or handler named" refusal and answers false, because the screen that holds the object may not have been built yet.

Each evaluation looks up the UI through `Ui(d)`, which is also what `Tap` does, so both judge the layout as it is at that moment. The draw list is searched once per frame of waiting, and at most one raycast follows, which is modest work for a scripted run. I expect that `until` stops on the frame where the condition holds, without playing another one. The `tap` on the next line should then see the same state that the wait approved.

A test should put a blocker over a button and check that `active` holds while `tappable` does not. It should then remove the blocker and check that `tappable` holds and the tap fires the click. A second case should let `tappable` time out on a disabled button, expect the refusal text in the error, and then let a different `until` time out and expect that text to be absent. The existing refusal messages of `tap` deserve a check each, since their code now sits in the shared function.

@@ -6,6 +6,11 @@
 // lies over its centre (a blocker, a popup), naming what covers it; a script
 // then waits for the screen instead of tapping through it.
 //
+// `until tappable=NAME` is that wait: it holds once the UI would accept
+// `tap NAME`, by the same checks. When it times out, the message carries the
+// reason the tap would have been refused. (`until active=NAME` asks only
+// whether the object is there, covered or greyed out as it may be.)
+//
 // `print ui` lists the active, interactable elements bottom to top:
 //   NAME handler=HANDLER text="LABEL"    (a button)
 //   NAME toggle=on|off, NAME slider=VALUE, NAME input="TEXT"
@@ -13,6 +18,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/app.h"
 #include "app/driver.h"
@@ -21,6 +27,10 @@
 
 namespace cf {
 namespace {
+
+// Why the last look of `until tappable=NAME` said no; empty once it held or
+// the reason was told.
+std::string waitedRefusal;
 
 UiSystem* Ui(Driver& d) {
   UiSystem* ui = d.app().world().FindSystem<UiSystem>();
@@ -41,12 +51,9 @@
   return nullptr;
 }
 
-bool Tap(Driver& d, const Driver::Args& a, std::string& error) {
-  if (a.size() != 2) {
-    error = "usage: tap NAME";
-    return false;
-  }
-  const std::string& name = a[1];
+// Why the UI would refuse `tap NAME` as the screen stands; empty when it
+// would take it, and `centre` is then the point to press, in canvas units.
+std::string TapRefusal(Driver& d, const std::string& name, Vec2& centre) {
   UiSystem* ui = Ui(d);
   const UiDrawItem* target = nullptr;
   if (ui) {
@@ -57,33 +64,31 @@
       if (go->name == name || (h && *h == name)) target = &*it;
     }
   }
-  if (!target) {
-    error = "no active UI object or handler named '" + name + "'";
+  if (!target) return "no active UI object or handler named '" + name + "'";
+  GameObject* go = target->graphic->gameObject();
+  UiBehaviour* handler = UiSystem::PressHandlerFor(go);
+  if (!handler) return "'" + go->name + "' does not take taps";
+  if (!handler->IsInteractable() || !target->interactable) return "'" + go->name + "' is not interactable";
+  if (!target->graphic->raycastTarget || !target->blocksRaycasts)
+    return "'" + go->name + "' lets touches through (not a raycast target)";
+  centre = target->rect->WorldCenter();
+  if (!Rect{0, 0, CanvasSpace::Current().size.x, CanvasSpace::Current().size.y}.Contains(centre))
+    return "'" + go->name + "' is off the screen";
+  const UiDrawItem* hit = ui->Raycast(centre);
+  if (!hit) return "'" + go->name + "' is outside the visible area";
+  if (UiSystem::PressHandlerFor(hit->graphic->gameObject()) != handler)
+    return "'" + go->name + "' is covered by '" + hit->graphic->gameObject()->name + "'";
+  return "";
+}
+
+bool Tap(Driver& d, const Driver::Args& a, std::string& error) {
+  if (a.size() != 2) {
+    error = "usage: tap NAME";
     return false;
   }
-  GameObject* go = target->graphic->gameObject();
-  UiBehaviour* handler = UiSystem::PressHandlerFor(go);
-  if (!handler) {
-    error = "'" + go->name + "' does not take taps";
-    return false;
-  }
-  if (!handler->IsInteractable() || !target->interactable) {
-    error = "'" + go->name + "' is not interactable";
-    return false;
-  }
-  if (!target->graphic->raycastTarget || !target->blocksRaycasts) {
-    error = "'" + go->name + "' lets touches through (not a raycast target)";
-    return false;
-  }
-  Vec2 centre = target->rect->WorldCenter();
-  if (!Rect{0, 0, CanvasSpace::Current().size.x, CanvasSpace::Current().size.y}.Contains(centre)) {
-    error = "'" + go->name + "' is off the screen";
-    return false;
-  }
-  const UiDrawItem* hit = ui->Raycast(centre);
-  if (!hit || UiSystem::PressHandlerFor(hit->graphic->gameObject()) != handler) {
-    error = hit ? "'" + go->name + "' is covered by '" + hit->graphic->gameObject()->name + "'"
-                : "'" + go->name + "' is outside the visible area";
+  Vec2 centre{};
+  if (std::string refusal = TapRefusal(d, a[1], centre); !refusal.empty()) {
+    error = refusal;
     return false;
   }
   HeadlessBackend* hb = d.app().headless();
@@ -132,6 +137,8 @@
 void RegisterUiDriverCommands() {
   Driver::RegisterCommand("tap", Tap);
   Driver::RegisterPrinter("ui", PrintUi);
+  // Told once, so that a later `until` of another kind does not repeat it.
+  Driver::RegisterWaitNote([] { return std::exchange(waitedRefusal, std::string()); });
   // The same names as `tap`: an active object, or a shown button by its handler.
   Driver::RegisterCondition("active",
                             [](Driver& d, const std::string& name, std::string& error) -> std::optional<bool> {
@@ -146,6 +153,18 @@
                                     return true;
                               return false;
                             });
+  // Whether the UI would take `tap NAME` now; the reason it would not is kept
+  // for the wait note above.
+  Driver::RegisterCondition("tappable",
+                            [](Driver& d, const std::string& name, std::string& error) -> std::optional<bool> {
+                              if (name.empty()) {
+                                error = "usage: until tappable=NAME";
+                                return std::nullopt;
+                              }
+                              Vec2 centre{};
+                              waitedRefusal = TapRefusal(d, name, centre);
+                              return waitedRefusal.empty();
+                            });
 }
 
 }  // namespace cf
